The 03:00 update check is tested along one path only: a newer version is offered, one task delays the hand-over, and then the updater starts. These cases are untested: a second check while the offer is open, an offer the operator closes, an offer accepted with no task running, a retry that still finds the task running, and an update server that cannot be reached. The night test also keeps the update checker as a local, although the updater that refers to it lives longer. Please cover these cases and make the lifetimes sound. All existing checks must stay.

The night test builds its whole environment inside its own body: a second gateway serving version 1.31.00, the installed version 1.30.00 in the settings file, the `UpdateChecker` with a recording launcher, the main window and finally the `GuiUpdate`. It then posts the version notice, sees the dialog, accepts it while a download runs, clears the flag and hands over. That is one walk through the feature, and another case cannot reuse the setup without copying some 27 lines.

The setup also has a lifetime problem. `updates` is a fixture member, while `checker` and `frame` are locals of the test body. The locals are destroyed when the body returns, and `updates` is destroyed later, with the fixture. The header of `GuiUpdate` says the checker must outlive the object, so the test breaks that contract on each run. The frame callback likewise captures a local `unique_ptr` by reference and outlives it. This probably does no harm today, because the destructor presumably touches neither, but a test should not depend on that.

Both problems have the same remedy, which is to let the fixture own the parts. I move the setup into a fixture function, `setUpNightUpdate`, and keep the launched commands, the update server, the checker and the window as members declared before `updates`. Members are destroyed in reverse order, so the updater goes first, then the window, then the checker and the server. No explicit cleanup in `TearDown` is needed.

I consider resetting `updates` at the end of the test body instead. That would repair the order for a run that reaches the end, but a failing ASSERT returns early and would skip the reset. Ownership by declaration order holds on every exit path, and the new cases need the shared setup anyway.

The function contains ASSERT checks for starting the server and for writing the installed version, so it has to return void. A fatal failure in it only leaves the function and not the calling test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would be followed by a null `updates` and a crash instead of a readable failure.

The first untested rule is that a check is skipped while the offer is shown. Looking only at the dialog would prove little, because a repeated check would find 1.31.00 again and leave the same dialog visible. The test gateway counts fast-transfer logins, which gives a sharper observation. I take the count once the offer is open, call `nightCheck` again and require the same number. If the count is 1 before the second call, it must still be 1 after it, whereas a check that was not skipped would log in again.

That count is raised on a connection thread of the server. It probably rises before the login answer leaves, but I do not want to rely on that. The test therefore waits until the count is above zero before it takes the reference value. This also keeps the comparison from passing trivially on two zeros.

The second case is the operator closing the offer. Rejecting the dialog must start nothing, leave no retry pending and keep the main window open. The next check then makes the offer again. `GuiUpdate` documents the dialog as made at the first offer and kept for later ones, so I expect the same pointer, visible again and still naming 1.31.00.

From that renewed offer the test accepts with `tasks.download` false. The present test accepts only while the flag is true, and its actual start of the updater comes from a direct `handOver` call. The path from the button straight to a started updater is therefore never pinned. In the new case `launched` goes from empty to one entry, `tasks.stops` goes from 0 to 1 and the window is no longer visible.

The retry needs one more step in the existing test. Today the accept with `tasks.download` true gives an empty `launched`, a pending retry and zero stops, and the flag is cleared right afterwards. An updater that deferred once and then started regardless on the next attempt would pass. I call `handOver` a second time while the flag is still true and require the same four results: nothing launched, retry pending, window visible, zero stops. Only then does the existing sequence continue to its single launch.

The last case is a server that is gone. The shared setup starts the server, because the port has to be known, and the test stops it before the check. The result must be no dialog, no launched program, no pending retry, zero stops and a main window that stays open. All of these would also hold if the check never ran, so I additionally require a non-empty `failureText`, which the checker documents for a failed login. I do not pin its wording.

The new cases call `nightCheck` directly instead of posting the notice. The check works on the caller's thread and blocks it, so the negative results are known when the call returns and no arbitrary wait is needed. The route from the posted notice through the window stays covered by the existing test. Where an offer is expected, I still use `waitUntil`, as the existing test does.

I leave out two neighbouring cases. A launcher that fails would need an error value whose construction I would have to check first, and a server that offers the installed version again depends on how the checker judges whether the last package is installed. Guessing at either would risk an expectation that does not follow from the declared behaviour.

Two comments have to follow the change. The one in `makeFrame` says that `updates` stays null until the night test creates it, which is no longer accurate once several tests share the setup. The summary at the top describes only the hand-over, so it should also mention the closed offer and the unreachable server. In the existing night test a `frame` pointer and a `server` reference keep the later expectations readable as they stand, including the check of the six updater arguments.

@@ -1,7 +1,8 @@
 // The real-time report windows and the night update against the loopback test gateway: the
 // view and the status bar following a running service switched from the window, the
-// manual receive dialog's checks and a fetch, and the 03:00 offer handing over to the
-// updater once no task runs.
+// manual receive dialog's checks and a fetch, and the 03:00 offer: handing over to the
+// updater once no task runs, made again after it was closed, and absent while the update
+// server cannot be reached.
 
 #include <QLabel>
 #include <QListWidget>
@@ -132,8 +133,8 @@
         s.openFile = [opener = testing::writeOpener(root.path(), 3)](const fs::path& target) {
             return OpenOnDesktop(target, opener);
         };
-        // updates stays null until the night test creates it, so in other tests a version notice
-        // does nothing.
+        // updates stays null until setUpNightUpdate creates it, so in tests that do not call that
+        // a version notice does nothing.
         s.versionCheck = [this] {
             if (updates) updates->nightCheck();
         };
@@ -147,6 +148,34 @@
             if (list->topLevelItem(i)->text(1).toStdString() == name) return list->topLevelItem(i);
         }
         return nullptr;
+    }
+
+    // Puts the window's night update on a second gateway that serves only the update information,
+    // newer than the installed 1.30.00. Call it through ASSERT_NO_FATAL_FAILURE.
+    void setUpNightUpdate() {
+        testgateway::TestGatewaySettings serverSettings;
+        serverSettings.updateRoot = root.path() / "serve";
+        serverSettings.updateValues = {{"moduleversion", "1.31.00"}, {"packagename", "v131.pkg"}};
+        updateServer = std::make_unique<testgateway::TestGateway>(serverSettings);
+        ASSERT_TRUE(updateServer->start().isOk());
+        ASSERT_TRUE(platform::IniFile(installation.clientIni())
+                        .setString("update", "moduleversion", "1.30.00")
+                        .isOk());
+        update::UpdateSettings s;
+        s.productId = "HMRQ0001";
+        s.clientVersion = "1.30.00";
+        s.flagId = "FLAG0001";
+        s.gateways = {{"127.0.0.1", "1", std::to_string(updateServer->updatePort()), "30"}};
+        s.cryptoLibrary = KORRIM_LIBRARY;
+        // The launcher stub records what would be started and reports success without starting any
+        // process.
+        checker = std::make_unique<update::UpdateChecker>(
+            context, s, nullptr, [this](const platform::ChildOptions& o) -> Result<int> {
+                launched.push_back(o);
+                return 4242;
+            });
+        nightFrame = makeFrame(nullptr);
+        updates = std::make_unique<GuiUpdate>(*checker, [this] { return nightFrame.get(); });
     }
 
     vantrel::testing::TempDir root;
@@ -163,6 +192,12 @@
     TestTasks tasks;
     Context context;
     std::unique_ptr<InteractiveGateway> interactive;
+    // Filled by setUpNightUpdate. updates comes last, so it is destroyed before the checker and
+    // the window it refers to.
+    std::vector<platform::ChildOptions> launched;
+    std::unique_ptr<testgateway::TestGateway> updateServer;
+    std::unique_ptr<update::UpdateChecker> checker;
+    std::unique_ptr<CMainFrame> nightFrame;
     std::unique_ptr<GuiUpdate> updates;
 };
 
@@ -361,33 +396,9 @@
 }
 
 TEST_F(RealtimeUpdateUiTest, nightOfferHandsOverToTheUpdaterOnceNoTaskRuns) {
-    // A second gateway serves only the update information, newer than the installed 1.30.00.
-    testgateway::TestGatewaySettings serverSettings;
-    serverSettings.updateRoot = root.path() / "serve";
-    serverSettings.updateValues = {{"moduleversion", "1.31.00"}, {"packagename", "v131.pkg"}};
-    testgateway::TestGateway server(serverSettings);
-    ASSERT_TRUE(server.start().isOk());
-    ASSERT_TRUE(platform::IniFile(installation.clientIni())
-                    .setString("update", "moduleversion", "1.30.00")
-                    .isOk());
-    update::UpdateSettings s;
-    s.productId = "HMRQ0001";
-    s.clientVersion = "1.30.00";
-    s.flagId = "FLAG0001";
-    s.gateways = {{"127.0.0.1", "1", std::to_string(server.updatePort()), "30"}};
-    s.cryptoLibrary = KORRIM_LIBRARY;
-    std::vector<platform::ChildOptions> launched;
-    // The launcher stub records what would be started and reports success without starting any
-    // process.
-    update::UpdateChecker checker(context, s, nullptr,
-                                  [&](const platform::ChildOptions& o) -> Result<int> {
-                                      launched.push_back(o);
-                                      return 4242;
-                                  });
-    auto frame = makeFrame(nullptr);
-    // The frame is looked up through the callback each time, so GuiUpdate always reaches the frame
-    // currently held.
-    updates = std::make_unique<GuiUpdate>(checker, [&] { return frame.get(); });
+    ASSERT_NO_FATAL_FAILURE(setUpNightUpdate());
+    const CMainFrame* frame = nightFrame.get();
+    const testgateway::TestGateway& server = *updateServer;
 
     // 03:00: the newer version is offered in the update dialog.
     notifier.post(NightlyCheckDue{NightlyCheckDue::Check::Version});
@@ -401,6 +412,13 @@
     // While a download task runs the hand-over waits and is tried again later.
     tasks.download = true;
     dialog->accept();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(updates->retryPending());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(tasks.stops, 0);
+
+    // A retry that still finds the task running starts nothing either and stays pending.
+    updates->handOver();
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(updates->retryPending());
     EXPECT_TRUE(frame->isVisible());
@@ -421,5 +439,51 @@
     EXPECT_TRUE(prompt.texts().empty());  // closed without a question
 }
 
+TEST_F(RealtimeUpdateUiTest, nightOfferIsNotRepeatedWhileOpenAndIsMadeAgainOnceClosed) {
+    ASSERT_NO_FATAL_FAILURE(setUpNightUpdate());
+    const auto offered = [&] { return updates->dialog() && updates->dialog()->isVisible(); };
+    updates->nightCheck();
+    ASSERT_TRUE(waitUntil(offered));
+    CUpdateDlg* dialog = updates->dialog();
+
+    // While the offer is open the next check does not even log in to the server.
+    const auto& logins = updateServer->counters().fastLogins;
+    ASSERT_TRUE(waitUntil([&] { return logins.load() > 0; }));
+    const int before = logins.load();
+    updates->nightCheck();
+    EXPECT_EQ(logins.load(), before);
+    EXPECT_TRUE(offered());
+
+    // Closing the offer starts nothing, and the next check makes it again in the same dialog.
+    dialog->reject();
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(updates->retryPending());
+    EXPECT_TRUE(nightFrame->isVisible());
+    updates->nightCheck();
+    ASSERT_TRUE(waitUntil(offered));
+    ASSERT_EQ(updates->dialog(), dialog);
+    EXPECT_TRUE(dialog->version()->text().contains("1.31.00"));
+
+    // Accepted while no task runs, it hands over at once.
+    dialog->accept();
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(tasks.stops, 1);
+    EXPECT_FALSE(nightFrame->isVisible());
+}
+
+TEST_F(RealtimeUpdateUiTest, nightCheckWithoutAnUpdateServerLeavesTheClientRunning) {
+    ASSERT_NO_FATAL_FAILURE(setUpNightUpdate());
+    updateServer->stop();
+    updates->nightCheck();
+    // The failure text shows that the check ran and failed, and was not just skipped.
+    EXPECT_FALSE(checker->failureText().empty());
+    EXPECT_EQ(updates->dialog(), nullptr);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(updates->retryPending());
+    EXPECT_EQ(tasks.stops, 0);
+    EXPECT_TRUE(nightFrame->isVisible());
+}
+
 }  // namespace
 }  // namespace vantrel::ui
